The long-work tests of the Qt dialogs cover only a close request sent to another window of the program. Nothing checks the progress window's own ways to stop: Esc, "Abbrechen" and its close box. A fault in any of them would leave the user unable to stop a long load, and these tests would still pass. Please cover the three ways, including that the progress window stays up until the work ends. Also check that a close request to another window is recorded, and that Esc in a box opened during the work does not stop the work.

Two tests drive a progress window today. The first sends a key and a QCloseEvent to the native window of main and expects LongWorkStep to answer false soon afterwards. The second opens a QMessageBox while the work runs and expects Esc to close that box. In both, the event goes to some window other than the progress window.

That leaves a gap where the user acts most directly. The contract of TProgressWin says that Esc, the button and the close box do not close the window but stop the work, and that the end of the work closes it. If CancelBtn lost its connection, or Esc simply hid the dialog, neither test would notice, because neither sends anything to the progress window itself.

The first test also says little about how the stop comes about. It records asked, stopped and closedDuringWork, so a failure says that the work went on, but not whether the window missed the request or the service ignored it. TProgressWin already offers Stopped() and CloseRequests(), which separate the two cases, so I want to read them right after the event is sent.

The second test has a similar hole at its end. It checks that the box is no longer visible after Esc, but not what became of the work. If the same Esc also stopped the load, the user would dismiss a warning and lose the drawing being read, and the test would still pass.

Before adding a test I look at the waiting loops. Both tests step the work with a one-millisecond sleep until the window shows, bounded by kHangLimitMs, which is 120000. The first mixes that wait with the sending of the events and with a count of up to 500 steps after asking. A third copy of this would be hard to read, so I split it into two helpers: one works until ProgressWindow() is not null, the other works until a step answers false.

The first helper has to return the window, so it cannot use ASSERT_TRUE on LongWorkStep, as the box test does now. It reports the same fault with ADD_FAILURE and returns null, and the caller's ASSERT_NE then ends the test. Both callers also assert that the window is visible, so neither the box test's visibility check nor the visibility condition in the close test's loop is lost.

The second helper keeps the allowance of 500 steps. A stop is normally seen at the next step, but the service lets events run only every so often, so I would rather not demand that exactly one step is enough. With a sleep of 1 ms per step, a service that never sees the stop makes the helper return false after roughly half a second or a little more, instead of waiting for the hang limit.

For the three ways I prefer one test with a table over three separate tests. The expectations are identical and only the action differs: a key click on the window, a click on CancelBtn, and a QCloseEvent sent to the window's own windowHandle(), the same route the first test uses for main. SCOPED_TRACE names the way in any failure. It also means that one service runs three pieces of work in turn, so a stop carried over from the previous work would show up as Stopped() being true on a fresh window.

Take Esc as an example. At present no line sends Esc to the progress window, so a reject() that hid the dialog without stopping the work would change no result here. With the new test, Stopped() must be false before the key and true after it, and isVisible() must still be true at that moment. The faulty reject() fails both checks after the key, and each message says what went wrong.

After that, the work has to see the stop, LongWorkStopped() must be true, and one further LongWorkStep(0, 0) must still answer false. The last check matters because the stop is promised until the outermost scope ends: a loop that polls later must not be told to continue. Once the scope is closed, LongWorkRunning() must be false and ProgressWindow() null. I do not check whether the window is still shown between the seen stop and the end of the scope, as the interface allows the service to end its progress when the work was stopped.

The main window needs a check of its own. A close request aimed at the progress window must not be taken for one aimed at main, so CloseRequests() has to be empty in all three cases, and main must still be visible after a few rounds of processEvents. The close test is the mirror image: CloseRequests() holds exactly 1 entry there, and that entry is main.windowHandle(). Since the test then deals with QWindow directly, I include its header.

The delay can be pinned down without a flaky timing check. The table test starts its clock before the scope begins, so its elapsed time is never smaller than the service's own. When the window appears, the clock must therefore show at least ProgressWindowDelayMs, which is 1000. A slow machine only makes the value larger. I set no upper bound apart from the hang limit, and the price is a little over one second for each of the three ways.

In the close test, closedDuringWork is still taken directly after the event is sent, because that is the moment the present check speaks about. The key for main keeps its place before the close event, which lets me add that this key alone does not stop the work. In the box test, after the box has closed, the progress window must not be stopped and another step must answer true, so the box's Esc belongs to the box alone.

None of this needs a change in the program, as each expectation restates what the interfaces of TProgressWin, QtUiService and the long-work functions promise. One point I rely on is that ProgressWindow() is null as soon as the scope ends, without another round of events. Its declaration says the window is returned while it is shown and null otherwise, so I hold it to that.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <QWindow>
 
 #include <functional>
 #include <map>
@@ -63,6 +64,35 @@
         ASSERT_NE(b, nullptr) << caption.toStdString();
         b->click();
     });
+}
+
+// Steps the running work until the service shows its progress window, and gives that window; null
+// when the work was stopped before or the window never came (the limit only guards a hang).
+TProgressWin* WorkUntilTheProgressWindowShows(const QtUiService& service)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (long long step = 0; service.ProgressWindow() == nullptr && clock.elapsed() < planora::test::kHangLimitMs;
+         ++step) {
+        if (!LongWorkStep(step, 0)) {
+            ADD_FAILURE() << "the work was stopped before its window showed";
+            return nullptr;
+        }
+        QThread::msleep(1);
+    }
+    return service.ProgressWindow();
+}
+
+// Whether the running work sees that it was stopped: it has a few hundred steps for it (it sees
+// it at the next one).
+bool WorkSeesTheStop()
+{
+    for (int step = 0; step < 500; ++step) {
+        if (!LongWorkStep(step, 0))
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
 }
 
 class QtUiServiceTest : public ::testing::Test {
@@ -323,7 +353,7 @@
 
 // While long work shows its window, the program's other windows take no input, and a request to
 // close one of them (as the window manager sends it, to its native window) stops the work; that
-// window closes once the work has ended.
+// window is noted, and closes once the work has ended and the progress window is gone.
 TEST_F(QtUiServiceTest, ACloseRequestDuringLongWorkStopsItAndClosesTheWindowAfterwards)
 {
     struct Window : QWidget {
@@ -343,31 +373,24 @@
     QApplication::processEvents();
     QtUiService progress(&main);
     const ProgressServiceGuard installed(progress);
-    bool asked = false, stopped = false, closedDuringWork = false;
+    bool stopped = false, closedDuringWork = false;
     {
         const TLongWorkScope work(LongWorkKind::Load);
-        QElapsedTimer clock;
-        clock.start();
-        // Once asked, the work has a few hundred steps to see the stop (it sees it at the next one).
-        int afterAsking = 0;
-        for (long long step = 0; clock.elapsed() < planora::test::kHangLimitMs && afterAsking < 500; ++step) {
-            if (!LongWorkStep(step, 0)) {
-                stopped = true;
-                break;
-            }
-            afterAsking += asked ? 1 : 0;
-            if (!asked && progress.ProgressWindow() != nullptr && progress.ProgressWindow()->isVisible()) {
-                asked = true;
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-                QCoreApplication::sendEvent(main.windowHandle(), &key);
-                QCloseEvent close;
-                QCoreApplication::sendEvent(main.windowHandle(), &close);
-                closedDuringWork = main.closes > 0;
-            }
-            QThread::msleep(1);
-        }
-    }
-    ASSERT_TRUE(asked) << "the progress window did not show";
+        const TProgressWin* window = WorkUntilTheProgressWindowShows(progress);
+        ASSERT_NE(window, nullptr) << "the progress window did not show";
+        ASSERT_TRUE(window->isVisible());
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(main.windowHandle(), &key);
+        EXPECT_FALSE(window->Stopped()) << "a key for another window stopped the work";
+        QCloseEvent close;
+        QCoreApplication::sendEvent(main.windowHandle(), &close);
+        closedDuringWork = main.closes > 0;
+        EXPECT_TRUE(window->Stopped()) << "the progress window missed the close request";
+        ASSERT_EQ(window->CloseRequests().size(), 1u);
+        EXPECT_EQ(window->CloseRequests().front().data(), main.windowHandle());
+        stopped = WorkSeesTheStop();
+    }
+    EXPECT_EQ(progress.ProgressWindow(), nullptr) << "the progress window outlived the work";
     EXPECT_TRUE(stopped) << "the close request did not stop the work";
     EXPECT_FALSE(closedDuringWork) << "the window closed while the work ran";
     EXPECT_EQ(main.keys, 0) << "a key for another window reached it while the work ran";
@@ -377,8 +400,57 @@
     EXPECT_FALSE(main.isVisible());
 }
 
+// Esc, "Abbrechen" and the close box of the progress window stop the work. None of them closes the
+// window: the end of the work does, and the program's own window stays open.
+TEST_F(QtUiServiceTest, EveryWayToStopInTheProgressWindowStopsTheWork)
+{
+    const struct {
+        const char* name;
+        std::function<void(TProgressWin*)> stop;
+    } ways[] = {
+        {"Esc", [](TProgressWin* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"Abbrechen", [](TProgressWin* w) { w->CancelBtn->click(); }},
+        {"close box", [](TProgressWin* w) {
+             QCloseEvent close;
+             QCoreApplication::sendEvent(w->windowHandle(), &close);
+         }},
+    };
+    QWidget main;
+    main.resize(300, 200);
+    main.show();
+    QApplication::processEvents();
+    QtUiService progress(&main);
+    const ProgressServiceGuard installed(progress);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QElapsedTimer clock;   // started before the work, so never behind the service's own
+        clock.start();
+        {
+            const TLongWorkScope work(LongWorkKind::Load);
+            TProgressWin* window = WorkUntilTheProgressWindowShows(progress);
+            ASSERT_NE(window, nullptr) << "the progress window did not show";
+            ASSERT_TRUE(window->isVisible());
+            EXPECT_GE(clock.elapsed(), ProgressWindowDelayMs) << "the window showed too early";
+            EXPECT_FALSE(window->Stopped()) << "stopped before anyone asked";
+            way.stop(window);
+            EXPECT_TRUE(window->Stopped()) << "the window did not take the stop";
+            EXPECT_TRUE(window->isVisible()) << "the window closed before the work ended";
+            EXPECT_TRUE(window->CloseRequests().empty()) << "no other window was asked to close";
+            EXPECT_TRUE(WorkSeesTheStop());
+            EXPECT_TRUE(LongWorkStopped());
+            EXPECT_FALSE(LongWorkStep(0, 0)) << "stopped work was told to go on";
+        }
+        EXPECT_FALSE(LongWorkRunning());
+        EXPECT_EQ(progress.ProgressWindow(), nullptr) << "the progress window outlived the work";
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        EXPECT_TRUE(main.isVisible()) << "the program's window closed without being asked";
+    }
+}
+
 // A warning that the work itself shows while the progress window stands (a read cut by the
 // work bound tells it in the read's first paint) must take its keys, or it is never answered.
+// The keys are the box's alone: its Esc does not stop the work.
 TEST_F(QtUiServiceTest, ABoxOpenedDuringLongWorkTakesItsKeys)
 {
     QWidget main;
@@ -388,15 +460,9 @@
     QtUiService progress(&main);
     const ProgressServiceGuard installed(progress);
     const TLongWorkScope work(LongWorkKind::Load);
-    QElapsedTimer clock;
-    clock.start();
-    for (long long step = 0; progress.ProgressWindow() == nullptr && clock.elapsed() < planora::test::kHangLimitMs;
-         ++step) {
-        ASSERT_TRUE(LongWorkStep(step, 0));
-        QThread::msleep(1);
-    }
-    ASSERT_NE(progress.ProgressWindow(), nullptr) << "the progress window did not show";
-    ASSERT_TRUE(progress.ProgressWindow()->isVisible());
+    const TProgressWin* window = WorkUntilTheProgressWindowShows(progress);
+    ASSERT_NE(window, nullptr) << "the progress window did not show";
+    ASSERT_TRUE(window->isVisible());
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Planora"), QStringLiteral("Warnung"), QMessageBox::Ok,
                     &main);
     box.setWindowModality(Qt::ApplicationModal);
@@ -407,6 +473,8 @@
     QApplication::processEvents();
     const bool answeredByKey = !box.isVisible();
     EXPECT_TRUE(answeredByKey) << "the progress window dropped the keys of a box the work opened";
+    EXPECT_FALSE(window->Stopped()) << "the Esc of the box reached the progress window";
+    EXPECT_TRUE(LongWorkStep(0, 0)) << "the Esc of the box stopped the work";
 }
 
 } // namespace
